The random bad-descriptor test only ever has one form alive at a time, so it says nothing about malformed forms opened over other malformed forms. Yet form_create documents a refusal, -4, that only a second full-screen window can cause, and only the top window may be shown or destroyed.

Please cover random forms stacked on each other: which create results are acceptable, that windows below the top refuse to be shown or destroyed, that a refused form takes no memory, and that dismantling the stack leaves nothing behind. The existing single-form rounds must keep their random mix and checks.

The present test builds one set of descriptors per round, calls form_create once, and accepts only three answers: 100, -2 and -8. Each round begins with start_screen. Every malformed form in the test is therefore the only window alive, and the handle 100 is the only success that can appear.

That leaves out a documented part of the toolkit. form_create returns a handle from 100 to 149, and it returns -4 when a WIN_SCREEN window exists already. form_show and form_destroy return -1 for a handle that is not on top of the window stack. None of these answers can be provoked by a round that holds a single form, however strange its descriptors are.

Stacking is also where malformed descriptors are likely to matter most. Showing a window takes the scroll bar, buttons and focus bar away from the window below, and destroying it gives the focus back to that window. With one form at a time, this handover is never made between two windows whose labels, offsets and widths are all random.

The obstacle is how the descriptors are stored. The arrays for values, sizes, items, sections and buttons are local variables of the round, and the code that fills them sits in the middle of the test body. The toolkit keeps pointers to the descriptors until the form is destroyed, so a second form needs a second complete set of arrays that lives alongside the first.

I could copy the filling code into a new test, but then two generators would drift apart and a new descriptor field would have to be randomised twice. I prefer to move the arrays into a RandomForm struct whose constructor does the filling. The two tests then share one definition of a bad form, and the constructor body keeps the statements that pick the fields as they are.

The struct holds pointers into itself, because the next links and the items pointer refer to elements of its own arrays. A copied RandomForm would point at the descriptors of the one it was copied from. I therefore delete its copy constructor and copy assignment, so that this mistake does not compile.

For the stack I want a container that constructs the forms in place and never moves them as it grows. A std::vector of RandomForm cannot do that, since growing it relocates the elements, and the deleted copy constructor would not allow it anyway. std::deque leaves existing elements at their addresses when emplace_back adds one at the end, and pop_back removes only the last one, which matches the order in which forms come down.

The existing test must keep its random sequence, because its closing thresholds were written for the mix that seed 12345 gives. The order of the draws therefore has to stay the same: first the screen height, then the descriptors, the kind and the title, then the allocation failure, and the options last. That is why RandomForm::create takes the options as an argument and does not draw them itself. The constructor would otherwise draw them before the failure setting and shift everything after that point.

Two inputs show the difference. Suppose a WIN_DIALOG is created while a first form is still shown. The toolkit has to give it another handle, probably 101, and the present condition would reject that value, although the situation never arises there. In the stacked test the same answer is accepted, and form_top_handle must then return exactly that handle. Suppose next that a WIN_SCREEN form is on the stack and another WIN_SCREEN form is created. The documented answer is -4, which the present condition would also reject. The stacked test accepts -4, but only when both facts hold: a full-screen form is on the stack, and the new form is of that kind too.

A second full-screen form might also be too wide or run out of memory, and the header does not say which refusal wins. I therefore accept -2 and -8 in that case as well, but I assert that the call never succeeds. For any other form, -4 is a failure. The test tracks has_screen itself instead of reading the toolkit's own flag, so a flag that stayed set by mistake would be caught.

Allocation failures belong in the stacked test too, at the same rate of one form in four, because a refusal on top of live windows is the case where partial clean-up could go wrong. I read mem_live_blocks just before create and require that a refused call leaves no more blocks than that. Zero cannot be the expected value here, since the windows below legitimately hold memory. After form_show I let allocations succeed again, so that giving the focus back to a lower window does not depend on the injected failure.

form_show may also return -2 when the background cannot be saved. I do not want to build on a window in that state, because the header says little about what a later form may expect from it. Such a form is destroyed at once, which must return 0, and its descriptors are dropped. Only forms whose form_show returned 0 stay on the stack, so the list of handles and the deque of descriptors always have the same length between attempts.

While the new form is on top, every handle below it is passed to form_show and to form_destroy, and both must return -1. When the attempts are over, the forms are destroyed from the top down. Before each destroy, form_top_handle must name the handle the test expects, which pins down that the window below really becomes the top again. At the end of the round no block and no live form may remain, exactly as the single-form rounds already demand.

Finally, the new test needs proof that it reaches the situations it is meant for. It makes six attempts in each of 200 rounds and requires more than 20 rounds with at least two forms on the stack and more than 50 refusals. The existing test already requires more than 100 shown forms and more than 50 refusals in 400 rounds, so these limits should leave ample room with a similar mix. I keep them low on purpose, since they guard against a test that has become empty and do not measure the toolkit.

@@ -1,12 +1,15 @@
 // Descriptors a caller should never pass, in many random mixes: every
 // form_create answers a handle or a refusal, a created form shows and goes
 // away without writing outside the screen (the sanitizer build checks every
-// access), and no memory block is left behind.
+// access), and no memory block is left behind. The same holds for such forms
+// opened on top of each other, where only the top one may be shown or destroyed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "support/allocation_failure.h"
 #include "support/forms_fixture.h"
@@ -37,21 +40,24 @@
                              "x\ny\nz\nw\nv\nu\nt\ns\nr\nq\np\no\nn\nm\nl\nk\nj\ni\nh\ng\nf\ne\nd\nc\nb\na",
                              "D.M.Y", "~"};
 
-TEST_F(BadInput, RandomDescriptorsAreCreatedOrRefusedAndNeverWriteOutside) {
-    Random rng{12345};
-    constexpr int ITEMS = 6;
-    int shown_forms = 0, refused = 0;
-    for (int round = 0; round < 400; ++round) {
-        // About one round in three runs on a 50-row screen; the rest run on 25 rows.
-        start_screen(rng.between(0, 2) == 0 ? 50 : 25);
-        // The arrays are zeroed fresh each round, so unset fields and next links are null and no
-        // round reuses another round's descriptors.
-        std::array<std::array<char, 300>, ITEMS> values{};
-        std::array<std::array<char, 4>, ITEMS> sizes{};
-        std::array<ItemDesc, ITEMS> items{};
-        std::array<SectionDesc, 3> sections{};
-        std::array<ButtonDesc, 3> buttons{};
-        int n_items = rng.between(0, ITEMS);
+// The descriptors of one random form. The arrays start zeroed, so unset fields and next links are
+// null. They point into each other and the toolkit points into them, so a RandomForm is never
+// copied and has to outlive the form created from it.
+struct RandomForm {
+    static constexpr int ITEMS = 6;
+    std::array<std::array<char, 300>, ITEMS> values{};
+    std::array<std::array<char, 4>, ITEMS> sizes{};
+    std::array<ItemDesc, ITEMS> items{};
+    std::array<SectionDesc, 3> sections{};
+    std::array<ButtonDesc, 3> buttons{};
+    int n_items = 0, n_sections = 0, n_buttons = 0;
+    WindowKind kind = WIN_SCREEN;
+    const char* title = nullptr;
+
+    RandomForm(const RandomForm&) = delete;
+    RandomForm& operator=(const RandomForm&) = delete;
+    explicit RandomForm(Random& rng) {
+        n_items = rng.between(0, ITEMS);
         for (int i = 0; i < n_items; ++i) {
             std::strcpy(values[i].data(), "value text");
             ItemDesc& d = items[i];
@@ -80,7 +86,7 @@
             // Items are chained through next. The last link stays null from the zeroed array.
             if (i + 1 < n_items) d.next = &items[i + 1];
         }
-        int n_sections = rng.between(0, 3);
+        n_sections = rng.between(0, 3);
         for (int s = 0; s < n_sections; ++s) {
             sections[s].text = TEXTS[rng.between(0, 9)];
             sections[s].indent = static_cast<int16_t>(rng.between(-3, 10));
@@ -88,23 +94,37 @@
         }
         // Exactly one randomly chosen section carries the item chain; the others carry none.
         if (n_sections > 0 && n_items > 0) sections[rng.between(0, n_sections - 1)].items = &items[0];
-        int n_buttons = rng.between(0, 3);
+        n_buttons = rng.between(0, 3);
         for (int b = 0; b < n_buttons; ++b) {
             buttons[b].label = TEXTS[rng.between(0, 9)];
             buttons[b].key = static_cast<uint16_t>(rng.between(0, 1) ? 0x1C0D : 0);
             if (b + 1 < n_buttons) buttons[b].next = &buttons[b + 1];
         }
         const WindowKind kinds[] = {WIN_SCREEN, WIN_DIALOG, WIN_ERROR, WIN_WARNING};
-        WindowKind kind = kinds[rng.between(0, 3)];
-        const char* title = TEXTS[rng.between(0, 9)];
+        kind = kinds[rng.between(0, 3)];
+        title = TEXTS[rng.between(0, 9)];
+    }
+
+    int16_t create(int options) {
+        return form_create(kind, static_cast<int16_t>(options), title,
+                           n_sections ? &sections[0] : nullptr, n_buttons ? &buttons[0] : nullptr);
+    }
+};
+
+TEST_F(BadInput, RandomDescriptorsAreCreatedOrRefusedAndNeverWriteOutside) {
+    Random rng{12345};
+    int shown_forms = 0, refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        // About one round in three runs on a 50-row screen; the rest run on 25 rows.
+        start_screen(rng.between(0, 2) == 0 ? 50 : 25);
+        RandomForm form(rng);
         // In about one round in four, fail_allocations_from is given a value from 1 to 5, so the
         // create and show paths also run with failing allocations.
         if (rng.between(0, 3) == 0)
             fail_allocations_from(rng.between(0, 4) + 1);
         else
             allocations_succeed();
-        int16_t h = form_create(kind, static_cast<int16_t>(rng.between(0, 3)), title,
-                                n_sections ? &sections[0] : nullptr, n_buttons ? &buttons[0] : nullptr);
+        int16_t h = form.create(rng.between(0, 3));
         // 100 is the only handle accepted, which matches live_count being checked back to zero at
         // the end of every round.
         ASSERT_TRUE(h == 100 || h == -2 || h == -8) << "round " << round << ": " << h;
@@ -136,4 +156,66 @@
     EXPECT_GT(refused, 50);
 }
 
+// Random forms opened on top of each other: the windows below refuse to be shown or destroyed, a
+// refused form takes no memory, and taking the stack down from the top leaves nothing behind.
+TEST_F(BadInput, StackedRandomFormsAnswerOnlyFromTheTop) {
+    Random rng{54321};
+    int stacked = 0, refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        start_screen(rng.between(0, 2) == 0 ? 50 : 25);
+        // A deque that grows at its end leaves its elements where they are, as descriptors must.
+        std::deque<RandomForm> forms;
+        std::vector<int16_t> handles;
+        bool has_screen = false;
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            RandomForm& form = forms.emplace_back(rng);
+            if (rng.between(0, 3) == 0)
+                fail_allocations_from(rng.between(1, 5));
+            else
+                allocations_succeed();
+            const bool second_screen = has_screen && form.kind == WIN_SCREEN;
+            const uint32_t blocks = mem_live_blocks();
+            const int16_t h = form.create(rng.between(0, 3));
+            if (h < 0) {
+                ASSERT_TRUE(h == -2 || h == -8 || (h == -4 && second_screen)) << h;
+                ASSERT_LE(mem_live_blocks(), blocks);
+                ++refused;
+                forms.pop_back();
+                continue;
+            }
+            ASSERT_FALSE(second_screen);
+            ASSERT_EQ(form_top_handle(), h);
+            const int16_t shown = form_show(h);
+            ASSERT_TRUE(shown == 0 || shown == -2) << shown;
+            allocations_succeed();
+            for (int16_t below : handles) {
+                ASSERT_EQ(form_show(below), -1);
+                ASSERT_EQ(form_destroy(below), -1);
+            }
+            if (shown == 0) {
+                handles.push_back(h);
+                has_screen = has_screen || form.kind == WIN_SCREEN;
+            } else {
+                // Only forms that were shown stay under the next one.
+                ASSERT_EQ(form_destroy(h), 0);
+                forms.pop_back();
+            }
+        }
+        allocations_succeed();
+        stacked += handles.size() >= 2;
+        while (!handles.empty()) {
+            ASSERT_EQ(form_top_handle(), handles.back());
+            ASSERT_EQ(form_destroy(handles.back()), 0);
+            handles.pop_back();
+            forms.pop_back();
+        }
+        ASSERT_EQ(mem_live_blocks(), 0u);
+        ASSERT_EQ(g_forms.live_count, 0);
+    }
+    // Both real stacks and refusals on top of live windows come up often.
+    EXPECT_GT(stacked, 20);
+    EXPECT_GT(refused, 50);
+}
+
 }  // namespace
